The router tests move between screens by opening targets and by going back. The router can also replace the top screen, reset the whole stack, follow redirect routes and tell observers where it went, and these tests do not check any of that. A regression there could leave a finished form behind the back button or an old address on the stack. Please extend the tests to cover these moves: which screen is shown, how deep the stack is, and what going back uncovers. Also check the address that a match gives with its query. The existing checks must stay as they are.

Apart from one direct `push` that must throw, these tests drive the router in two ways: `h.open`, which loads or pushes a target, and a back navigation, either from the page or through `router().back()`. `Router` offers more than that. It declares `replace`, `reset` and `onNavigate`, and `RouteTable` accepts redirect routes through `addRedirect`. The need is for coverage of these moves, not for a change in behaviour, so every new expectation has to hold for the program as it stands.

The moves matter because they differ from a push only in what they leave on the stack. If `replace` behaved like a push, the right screen would still appear, and the mistake would show only when the person goes back. So I do not want tests that look at the visible screen alone. Each one has to read the index as well or go back and see what is uncovered.

Calling the router directly raises a question about rendering. The sign-out step in the guard test already calls `invalidate()` and then `idle()`, because nothing else tells the runtime that a render is due. A router call made from a test body does not come from a page event either, and I have not confirmed that the router asks for a render by itself. I therefore add a small helper, `navigate`, which makes the call, invalidates and idles. An extra render does no harm, and the text checks then do not depend on that detail.

I considered giving `Probe` extra buttons that call `replace` and `reset`, which is closer to how a screen would do it. That would put navigation targets into a screen whose job is to show its route and count clicks, and it would change the text that every existing `Router` test renders. A helper that takes a function on `Router&` leaves `Probe` alone and keeps each target next to the check that depends on it.

The three new tests about stacks and redirects, and the one about observers, need the same few addresses: a home screen, a list, an order with a parameter, and an old address that redirects to the order. I put these into one function, `addOrderRoutes`, and pass it to the harness, whose constructor takes a function over `RouteTable&`. The existing tests keep their own route sets, because their layouts, guards and screens are the subject of those tests.

For `replace`, the test clicks the home screen once and opens `/orders`, so the index is 1. Replacing with `/order/7` must show `Route order/[id] 7` and leave the index at 1. A push in its place would give index 2. Going back must then reach `/` with `Count 1`, which shows that the entry underneath is still the same instance and that the list is no longer in between.

For `reset`, the stack is built up to index 2 with `/`, `/orders` and `/order/7`, and the home screen has one click. Resetting to `/` must give index 0, no way back and a single pattern, `index`. I choose `/` on purpose, because it is also the bottom entry: a reset that merely popped down to it would show `Count 1`, while a cleared stack with a fresh screen shows `Count 0`. The test also reads the index sent to the page, since its history follows the router's.

Redirect routes appear twice because there are two separate things to pin down. In the new test, `/old-order/7` must end at `/order/7` with the parameter carried over, at index 1, and a back navigation must reach `/`. If the old address had an entry of its own, the index would be 2 and going back would probably just redirect forward again.

The second case belongs in the guard test. I register `home` as a redirect to `/orders`, outside the `(app)` prefix, so the redirect route has no guard of its own. Opening `/home` while signed out must end at `/login`. A path of `/orders` there would mean that a redirect slips past the guard, and a path of `/home` would mean that it was not followed. With the present route set, `/home` fits no registered pattern, so that test has nothing to say about it.

I place that check before `signedIn = true`, while the guard still refuses. I do not add a signed-in counterpart at that point, because the existing check opens `/orders` right afterwards. If `/orders` were already shown, that check would pass even when the open did nothing, and it would lose some of its value.

The stepper test is the natural place for another distinction. `Stepper` takes back navigations for its own steps, but replacing it is not a back navigation, so `onBack` has no say. After the existing checks the stack is back at `/`. Opening `/login` again gives a new screen at `Step 2`, with two steps still to give up. Replacing it with `/done` must leave at once, at index 1, and the next back must reach `/` and not the form. That is the ordinary end of a multi-step form, and it needs one extra route, `done`.

Observers receive a `RouteMatch`, and the useful thing to record from it is `href()`, the path with its query string. The test keeps the last address heard and checks it after a push to `/order/7?tab=items`, a replace with `/orders` and a reset to `/order/8`. I record the last address and not a count of calls, because nothing in the declaration promises how often an observer is called for one move. The subscription is declared after the harness and after the string it writes to, so it is destroyed before both.

Since the observer test rests on `href()`, I also pin that down where matching is tested directly. The existing lines there check single query values but not the address as a whole. `/(app)/order/7/?tab=items` must give `/order/7?tab=items`, without the group or the trailing slash, and `/order/7` must give `/order/7` with no stray question mark. I leave out values that need escaping, such as `red shoes`, because the exact encoded spelling is a separate question that these tests do not need to settle.

Beyond that, the opening comment should say that some tests call the router directly, and the file should include `<functional>`, `<string>` and `<vector>` for what it now names itself. The existing expectations stay word for word. The only additions inside existing tests are one route in each of two route sets and checks that run between or after the present ones. What still has to be checked is the full run against the real router, above all the `Count 0` after a reset, which relies on the stack really being cleared.

@@ -3,12 +3,16 @@
  * screens. The first test asks a RouteTable directly; the others register routes through a
  * ScreenHarness, open targets, and then read the path, the stack index or the rendered text. Probe
  * screens keep their click count in the object, so a count that survives shows that the same
- * instance is back.
+ * instance is back. Moves that no page event makes (replace, reset) are called on the router
+ * itself, through navigate().
  */
 #include "testing/screen_harness.h"
 #include "ui/runtime/router.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx::ui {
 namespace {
@@ -31,6 +35,23 @@
 
 RouteTable::ScreenFactory probe() {
   return [](const RouteMatch&) { return std::make_unique<Probe>(); };
+}
+
+// Calls the router directly and shows the result. The call does not come from a page event, so the
+// render is asked for here.
+void navigate(ScreenHarness& h, const std::function<void(Router&)>& step) {
+  step(h.app().router());
+  h.app().invalidate();
+  h.idle();
+}
+
+// A home screen, a list, an order, and the order's former address, which only redirects.
+void addOrderRoutes(RouteTable& routes) {
+  routes.add("index", probe());
+  routes.add("orders", probe());
+  routes.add("order/[id]", probe());
+  routes.addRedirect("old-order/[id]",
+                     [](const RouteMatch& m) { return "/order/" + m.param("id"); });
 }
 
 TEST(RouteTable, MatchesPathsToPatterns) {
@@ -81,6 +102,15 @@
   EXPECT_EQ(q->second.param("id"), "a/b"); // one path word, whatever it holds
   EXPECT_EQ(q->second.queryParam("q"), "red shoes");
   EXPECT_EQ(q->second.queryParam("tab"), "items");
+
+  // The whole address: like the path it has no groups and no trailing slash, and the query, if
+  // there is one, follows it.
+  auto withQuery = routes.match("/(app)/order/7/?tab=items");
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->second.href(), "/order/7?tab=items");
+  auto plain = routes.match("/order/7");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->second.href(), "/order/7");
 }
 
 TEST(Router, GuardsRedirectAndALoopIsAnErrorNotAHang) {
@@ -94,6 +124,8 @@
                        return std::nullopt;
                      });
     routes.add("(app)/orders", probe());
+    // Not under "(app)" itself: only the route it leads to is guarded.
+    routes.addRedirect("home", [](const RouteMatch&) { return "/orders"; });
     routes.add("(auth)/login", probe());
     routes.add("(loop)/a", probe());
     routes.add("(loop)/b", probe());
@@ -105,6 +137,9 @@
                      });
   });
   h.open("/orders");
+  EXPECT_EQ(h.currentPath(), "/login");
+  // A redirect route is no way around the guard of the route it leads to.
+  h.open("/home");
   EXPECT_EQ(h.currentPath(), "/login");
   signedIn = true;
   h.open("/orders");
@@ -160,6 +195,7 @@
   ScreenHarness h([](RouteTable& routes) {
     routes.add("index", probe());
     routes.add("login", [](const RouteMatch&) { return std::make_unique<Stepper>(); });
+    routes.add("done", probe());
   });
   h.open("/");
   h.open("/login");
@@ -172,6 +208,74 @@
   h.app().router().back();
   h.idle();
   EXPECT_EQ(h.currentPath(), "/");
+
+  // Replacing is not going back: the screen is not asked, even with two steps left, and the
+  // finished form is not there to go back to.
+  h.open("/login");
+  EXPECT_TRUE(h.sees("Step 2"));
+  navigate(h, [](Router& router) { router.replace("/done"); });
+  EXPECT_EQ(h.currentPath(), "/done");
+  EXPECT_EQ(h.app().router().index(), 1u);
+  navigate(h, [](Router& router) { router.back(); });
+  EXPECT_EQ(h.currentPath(), "/");
+}
+
+TEST(Router, ReplaceSwapsTheTopAndKeepsWhatIsUnderIt) {
+  ScreenHarness h(addOrderRoutes);
+  h.open("/");
+  h.button("Count 0").click();
+  h.open("/orders");
+  ASSERT_EQ(h.app().router().index(), 1u);
+  navigate(h, [](Router& router) { router.replace("/order/7"); });
+  EXPECT_EQ(h.currentPath(), "/order/7");
+  EXPECT_TRUE(h.sees("Route order/[id] 7"));
+  EXPECT_EQ(h.app().router().index(), 1u) << "replacing does not stack";
+  navigate(h, [](Router& router) { router.back(); });
+  EXPECT_EQ(h.currentPath(), "/") << "the replaced list is not in between";
+  EXPECT_TRUE(h.sees("Count 1")) << "the home screen kept its state";
+  EXPECT_FALSE(h.app().router().canGoBack());
+}
+
+TEST(Router, ResetLeavesTheTargetAlone) {
+  ScreenHarness h(addOrderRoutes);
+  h.open("/");
+  h.button("Count 0").click();
+  h.open("/orders");
+  h.open("/order/7");
+  ASSERT_EQ(h.app().router().index(), 2u);
+  // The target is also the bottom entry, so the count tells a cleared stack from one that was
+  // only popped down to it.
+  navigate(h, [](Router& router) { router.reset("/"); });
+  EXPECT_EQ(h.currentPath(), "/");
+  EXPECT_TRUE(h.sees("Count 0")) << "a new home screen, not the one clicked before";
+  EXPECT_FALSE(h.app().router().canGoBack());
+  EXPECT_EQ(h.app().router().stackPatterns(), (std::vector<std::string>{"index"}));
+  EXPECT_EQ(h.view().lastRender()->at("route")["index"], 0);
+}
+
+TEST(Router, ARedirectRouteLeavesNoEntryOfItsOwn) {
+  ScreenHarness h(addOrderRoutes);
+  h.open("/");
+  h.open("/old-order/7");
+  EXPECT_EQ(h.currentPath(), "/order/7");
+  EXPECT_TRUE(h.sees("Route order/[id] 7"));
+  EXPECT_EQ(h.app().router().index(), 1u);
+  navigate(h, [](Router& router) { router.back(); });
+  EXPECT_EQ(h.currentPath(), "/");
+}
+
+TEST(Router, ObserversHearTheAddressOfPushReplaceAndReset) {
+  ScreenHarness h(addOrderRoutes);
+  h.open("/");
+  std::string heard; // the last address only: how often an observer is called is left open
+  auto subscription =
+      h.app().router().onNavigate([&heard](const RouteMatch& m) { heard = m.href(); });
+  h.open("/order/7?tab=items");
+  EXPECT_EQ(heard, "/order/7?tab=items");
+  navigate(h, [](Router& router) { router.replace("/orders"); });
+  EXPECT_EQ(heard, "/orders");
+  navigate(h, [](Router& router) { router.reset("/order/8"); });
+  EXPECT_EQ(heard, "/order/8");
 }
 
 } // namespace
